With the folder chooser of the disk prompt open, picking a folder or a drive updates the path in the edit, but typing a path there leaves the folder list and the drive box where they were. The two halves of the window then disagree about the next disk. While the chooser is open, typing a full path should move the list to that folder, or to the deepest existing folder above it when the name is incomplete or wrong, and the drive box should follow. The typed text must stay as the user wrote it.

The synchronisation in the prompt runs in one direction. When DirectoryListBox1 emits DirectoryChanged, the handler copies the folder into Edit1 and calls ShowDriveOf on the drive box. When the drive box emits DriveChanged, the list takes the new root and the edit follows. These two handlers take changes from the list and the drive box to the edit, and neither reacts to typing in Edit1. A user who opens the chooser and then corrects the path by hand keeps looking at the folders of another place.

The signal to use is textEdited of QLineEdit. Qt emits it when the user changes the text, but not when the program calls setText. The handlers that copy a picked folder into the edit therefore cannot trigger the new one, and neither can code that fills the edit before the dialog runs. With textChanged, every pick in the list would come back as if it had been typed. I also reject editingFinished, because it fires when the edit loses focus. A mouse press on the list would then refill the list just before the press reaches it, and the user could hit the wrong row.

The opposite feedback needs care too. Moving the list from the typed text probably makes it emit DirectoryChanged, and the handler for that signal calls Edit1->setText(folder). For a half-typed name this would replace the text with the parent folder and move the cursor in the middle of a word. A QSignalBlocker on DirectoryListBox1 during SetDirectory prevents that. Since the handler does not run then, the drive box has to be updated explicitly, and ShowDriveOf is declared to choose the drive without a change signal, so nothing comes back from there either.

Following only complete, existing paths would be simpler, but the list would then stay at the last folder that matched, however far the text has moved on. Going up to the deepest folder that exists is more useful, because the list then shows the names that could come next. A small helper cleans the path and steps to its parent until it reaches a folder. When the parent equals the path itself, as with a drive that is absent, it gives an empty string and the list stays put.

Take a chooser that stands at /home on a system where /mnt and /mnt/disk2 exist, and a user who clears the edit and types /mnt/disk2. With the present handlers the list is still at /home after the last key. With the new one the first slash moves the list to /, the text /mnt moves it to /mnt, /mnt/d keeps it there, and the complete path opens /mnt/disk2. If the user types /mnt/disk9 and no such folder exists, the list stops at /mnt, while the edit still reads /mnt/disk9.

Relative text needs a decision. A word such as disk2, or an empty edit, would be resolved against the working folder of the program, which has no meaning for someone looking for a disk. The helper gives an empty string for such text, and the chooser stays where it is. A path that names a file, such as /mnt/disk2/setup.exe, leads to the folder that holds it.

The handler does nothing while the list is hidden, since there is no chooser to keep in step. It also returns early when the folder found is the one the list already has, so typing a name inside one folder does not refill the list or lose its scroll position. The remaining cost is a few file system queries per key, which could be felt on a slow network mount. A delay timer would reduce that, but it would add a pending state that has to be cancelled when the dialog closes, so I leave it out.

A test should open the chooser, send real key events to Edit1 and check Directory() of the list after an existing path, an incomplete one and a relative one. In each case it should also check that the edit holds exactly the typed characters. One more case should type with the chooser closed and find the list unmoved. Calling setText in such a test would prove nothing, because it does not emit textEdited. The installer takes its next path from what Ask returns, so leaving the text alone matters beyond the look of the window.

@@ -5,21 +5,39 @@
 #include "platform/DirectoryList.h"
 #include "platform/Text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tavo {
 
 // Ask fills the label and the edit, runs the dialog modally and reads the edit afterwards, so the
 // path typed or picked there is what the caller gets. The folder list and the drive box keep each
-// other and the edit in step through their change signals. Leaving goes through Button3Click,
+// other and the edit in step through their change signals. While they are open they also follow
+// a path typed in the edit, whose text stays as typed. Leaving goes through Button3Click,
 // which sets exitConfirmed_, and that flag, not the dialog's result code, tells Ask to return
 // nothing.
 TfDisk* fDisk = nullptr;
 
 namespace {
 constexpr int Height = 196;
+
+// The deepest existing folder on `path`, so that a half-typed name still leads to the folder it
+// would be in. Empty for a relative path, which would only resolve against the program's working
+// folder, and when not even the root exists.
+QString DeepestFolderOf(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString(); // the root itself, such as an absent drive
+        folder = parent;
+    }
+    return folder;
+}
 }
 
 TfDisk::TfDisk(QWidget* parent) : QDialog(parent) {
@@ -67,6 +85,20 @@
                 Edit1->setText(folder);
                 DriveComboBox1->ShowDriveOf(folder);
             });
+    // textEdited reports typing only, so the setText calls of the other handlers do not come back
+    // here.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& path) {
+        // A closed chooser has nothing to keep in step.
+        if (DirectoryListBox1->isHidden()) return;
+        const QString folder = DeepestFolderOf(path);
+        // Typing on within the folder already listed must not refill the list.
+        if (folder.isEmpty() || folder == DirectoryListBox1->Directory()) return;
+        // DirectoryChanged would overwrite the half-typed path with the folder, so it is held
+        // back and the drive box is set here instead.
+        const QSignalBlocker blocker(DirectoryListBox1);
+        if (DirectoryListBox1->SetDirectory(folder))
+            DriveComboBox1->ShowDriveOf(DirectoryListBox1->Directory());
+    });
     connect(DriveComboBox1, &DriveComboBox::DriveChanged, this, [this](const QString& root) {
         // The edit changes only when the list reports that it took the new root; otherwise the
         // path already there stays.
